The high-score test for tables that never show their bytes always starts with a score file in place, so a run that wrongly creates one goes unnoticed. Cover starting without a file, and show that a score file already there is loaded when the table matches.

In ATableThatNeverShowsItsBytesIsNeitherLoadedNorSaved, each pass of the loop writes `saved` to `scores()`, runs the program once and expects the same bytes afterwards. That catches a run that overwrites an existing file. It says nothing about a run that finds no file and creates one, because that starting state never occurs in the loop. The check also relies on `saved` being a file the program would take up if the table did match, and nothing in this test shows that.

I cover both starting states. Inside the loop, after the existing comparison, I remove the score file, run again with the same database and expect that no file exists. Doing this in the loop applies it to each case without repeating the case table. A separate test covers the opposite situation: the database describes the table correctly and a score file is there before the first run. I could put this into the case table with an expected result per row, but the test's name says such tables are neither loaded nor saved, so a matching table belongs in its own test.

The values make the difference clear. The new test starts from the bytes a5 40 00 5a and expects a5 41 00 5a, since the cartridge raises the score by one in each run. If the file were ignored, the score would count from the cartridge's own starting value, probably giving a5 01 00 5a, and the comparison would fail. In the loop, a program that leaves an existing file alone but writes an empty one when there is none passes today; with the second run, `fs::exists(scores())` is true and the expectation fails.

The second run must also end with status 0, otherwise a crash before saving would look like a correct absence of the file. Its output goes into the failure messages. The cost is one more program run per case and one for the new test. The existing comparison against `saved` stays, so the protection of an existing file is still checked.

@@ -56,6 +56,16 @@
   }
 }
 
+// The score file the next test starts from, here with a table that does show
+// its bytes: the run counts on from the file's score, not from the cartridge's.
+TEST_F(HiscoreE2e, AScoreFileAlreadyThereIsLoadedByTheFirstRun) {
+  testsupport::write_file(dir.path / "hiscore.dat", "coleco:\n0:7100:4:A5:5A\n");
+  testsupport::write_file(scores(), std::string("\xa5\x40\x00\x5a", 4));
+  testsupport::RunResult r = run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::read_file(scores()), std::string("\xa5\x41\x00\x5a", 4));
+}
+
 TEST_F(HiscoreE2e, ATableThatNeverShowsItsBytesIsNeitherLoadedNorSaved) {
   struct Case {
     const char* name;
@@ -73,6 +83,12 @@
     testsupport::RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(testsupport::read_file(scores()), saved);
+
+    // With no score file to begin with, such a run makes none.
+    fs::remove(scores());
+    testsupport::RunResult without_file = run();
+    ASSERT_EQ(without_file.status, 0) << without_file.out << without_file.err;
+    EXPECT_FALSE(fs::exists(scores())) << without_file.out << without_file.err;
   }
 }
 
